The metafile tests build and look up records by bare type numbers, such as 37, 43 or 81, so a case can only be read with the format's table at hand. The record types should be readable by name, except the deliberately unknown one.

Some ordinary drawing is also untested and needs pixel checks:
- a plain polygon
- a polygon list with a hole
- nested saved clips
- a brush restored with its state
- an object slot deleted and reused
- two world transforms in a row
- playback into a rectangle off the origin

Existing checks must stay as strict as they are.

The metafile tests work at the level of raw records. THandRecords::Add takes a numeric type and a list of dwords, and the cases pass values such as 59, 27, 54 and 62 straight in. Some of these lines carry a trailing comment like "begin path" or "fill", but most do not. A select is always 37 and a rectangle is always 43, and the reader is expected to remember that. Where a case exists to describe what a writer emits, the number hides exactly the part that matters.

The read-back side has the same problem. The first test looks for 39u, 43u and 4u in the list of types, and it compares the first and last records with 1u and 14u. In EmfRecords the dword that holds the record's type is even stored in a local called size, next to another called length. The value ends up in the right field of TEmfRecordView, so nothing is broken, but the name is misleading.

I want one set of constants for the record types, declared ahead of the helpers so that both the reader and the builder can use them. I take the format's own EMR_ names, because the headers already keep GDI names for styles, modes and stock objects. A test that says EMR_SELECTOBJECT next to NULL_PEN then reads in one vocabulary. The constants are plain constexpr uint32_t values, which is the parameter type of Add and the element type of the types vector, so no conversions or casts appear.

The obvious alternative is a builder with one method per record, such as a method for rectangles and another for brushes. I reject it for this file. Several cases depend on malformed or extreme contents: a polygon that claims 1000 points, or a bitmap header with sides of 0x7FFFFFFF. Typed methods would need a way around themselves for those. Keeping Add and its dword lists leaves every payload under the control of the case, and only the first argument becomes readable.

The record 0x7777 stays a bare number. Its whole purpose is to be a type the player does not know, and its comment already says so. Giving it a name beside the real types would suggest that it belongs to the format.

The renaming must not alter a single byte that is built. Each constant therefore has the value it replaces: EMR_EOF is 14, EMR_STRETCHDIBITS is 81, EMR_EXTTEXTOUTW is 84, and so on. The payloads stay as they are, including the deliberately wrong ones. I drop a trailing comment only where the name now says the same thing, and keep those that explain a value, such as the left multiply mode or the meaning of mapping mode 8.

With names in place, the gaps in coverage are easier to see. EMR_POLYGON appears in these tests only in the record whose count runs past its end and must throw. No case shows that a well-formed polygon is filled. I add a triangle with corners (10, 10), (80, 10) and (10, 80) under the black brush. The pixel (30, 30) lies inside and must be black, while (70, 70) lies beyond the slanted side and must stay white.

The polygon list case has two separate triangles and an empty part, so it would pass even if each part were painted on its own. A ring tells the two apart. The outer square runs from 10 to 80 and the inner one from 30 to 60. The two are wound in opposite directions, which gives a hole under both the alternate and the winding rule, so the case does not rest on a default fill mode. The pixel (45, 45) must be white, and (20, 45) and (70, 45) must be black. Parts filled independently would paint (45, 45) black.

Saved states are covered by one save, one clip rectangle and one restore. That does not show that a restore returns to the middle level and not all the way out. The new case saves, clips to 50 by 50, saves again and clips to 20 by 20. After one restore it draws a band from y 30 to 45. There (40, 38) must be black and (60, 38) must be white, because the outer clip is still in force. After the second restore, (80, 70) must be black. The first band, drawn under both clips, must leave (40, 10) white.

A saved state also holds the selected tools, which that case cannot show because its brush never changes. I make a red brush in slot 1 and a green one in slot 2, save with red selected, then draw with green. After the restore the next rectangle must be red again. A second small case deletes the object in slot 1, makes a green brush in the same slot and selects it. The earlier red rectangle must stay red and the later one must be green. The stock black brush is selected before the deletion, so the case does not depend on deleting an object that is in use.

World transforms are tested with a single left multiply, which says nothing about order. The new case scales by 2 and then left-multiplies a shift of 10 along x. The shift then applies first, so a rectangle from 0 to 20 in x lands on 20 to 60. If the order were swapped, it would land on 10 to 50. Under the right order (15, 20) is white and (55, 20) is black, and under the wrong order both would be reversed. That makes these two probes enough to settle the question, and (65, 20) bounds the far side.

The last gap is the destination rectangle. The hand-built green file is played onto TRect{0, 0, 40, 40} only, where it is stretched to twice its size. A player that ignored Left and Top would pass. I play the same bytes onto TRect{20, 10, 60, 50} of an 80 by 60 image. The scale is still 2, so the 10 by 10 pixel rectangle should cover roughly x 20 to 40 and y 10 to 30. The pixels (25, 15) and (35, 25) must be green, while (10, 5) and (50, 40) must stay white. With the offset ignored, (10, 5) would turn green and (35, 25) would stay white.

I keep all new probes several pixels away from edges. Whether an edge pixel belongs to a shape depends on the pen, the brush and the rounding of the stretch, and that is not what these cases are about. The rectangle cases that concern tool state use the null pen, so no outline gets in the way. In the polygon, the ring and the nested clips the default pen only marks borders that nothing probes.

The new drawing cases go into the same table as the existing writer cases, not into tests of their own. The loop there also checks after every case that no path is open, that the world transform is back to 1 and that the clip box reaches 96 again. That matters most for the nested saves and the composed transforms, because they change exactly that state. The probes follow from the documented behaviour of the player and the canvas, so I expect them to hold with the program as it is.

@@ -20,6 +20,18 @@
 namespace korvo::test {
 namespace {
 
+// The types of the records read and built here, under their names in the
+// format of enhanced metafiles.
+constexpr uint32_t EMR_HEADER = 1, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_POLYLINETO = 6, EMR_SETWINDOWEXTEX = 9,
+                   EMR_SETVIEWPORTEXTEX = 11, EMR_SETVIEWPORTORGEX = 12, EMR_EOF = 14, EMR_SETMAPMODE = 17,
+                   EMR_SETTEXTALIGN = 22, EMR_MOVETOEX = 27, EMR_INTERSECTCLIPRECT = 30, EMR_SAVEDC = 33,
+                   EMR_RESTOREDC = 34, EMR_MODIFYWORLDTRANSFORM = 36, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38,
+                   EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44,
+                   EMR_PIE = 47, EMR_LINETO = 54, EMR_BEGINPATH = 59, EMR_ENDPATH = 60, EMR_CLOSEFIGURE = 61,
+                   EMR_FILLPATH = 62, EMR_EXTSELECTCLIPRGN = 75, EMR_STRETCHDIBITS = 81,
+                   EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIERTO16 = 88,
+                   EMR_POLYPOLYGON16 = 91, EMR_EXTCREATEPEN = 95;
+
 uint32_t LeDword(const std::string& bytes, size_t at) {
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
@@ -34,9 +46,9 @@
 std::vector<TEmfRecordView> EmfRecords(const std::string& bytes) {
     std::vector<TEmfRecordView> records;
     for (size_t at = 0; at + 8 <= bytes.size();) {
-        const uint32_t size = LeDword(bytes, at);
+        const uint32_t type = LeDword(bytes, at);
         const uint32_t length = LeDword(bytes, at + 4);
-        records.push_back({size, bytes.substr(at, length)});
+        records.push_back({type, bytes.substr(at, length)});
         at += length;
     }
     return records;
@@ -54,13 +66,13 @@
     // The file: an 88-byte header for a device of side pixels at about 96
     // dpi (or with the frame given in 0.01 mm), the records, the end record.
     std::string File(int side, std::optional<TRect> frame = std::nullopt) {
-        Add(14, {0, 16, 20});
+        Add(EMR_EOF, {0, 16, 20});
         THandRecords header;
         // The frame in whole millimetres, so that it agrees with the device's size.
         const auto mm = uint32_t(side * 254 / 960);
         const uint32_t hundredths = mm * 100;
         const TRect f = frame.value_or(TRect{0, 0, int32_t(hundredths), int32_t(hundredths)});
-        header.Put(1);
+        header.Put(EMR_HEADER);
         header.Put(88);
         for (uint32_t v : {0u, 0u, uint32_t(side - 1), uint32_t(side - 1), uint32_t(f.Left), uint32_t(f.Top),
                            uint32_t(f.Right), uint32_t(f.Bottom)})
@@ -101,13 +113,13 @@
     const std::vector<TEmfRecordView> records = EmfRecords(bytes);
     EXPECT_EQ(records.size(), header.Records);
     ASSERT_GE(records.size(), 4u);
-    EXPECT_EQ(records.front().Type, 1u);
-    EXPECT_EQ(records.back().Type, 14u);
+    EXPECT_EQ(records.front().Type, EMR_HEADER);
+    EXPECT_EQ(records.back().Type, EMR_EOF);
     std::vector<uint32_t> types;
     for (const TEmfRecordView& r : records) types.push_back(r.Type);
     // The brush is made before the rectangle that uses it, the rectangle as drawn.
-    const auto brush = std::find(types.begin(), types.end(), 39u);
-    const auto rectangle = std::find(types.begin(), types.end(), 43u);
+    const auto brush = std::find(types.begin(), types.end(), EMR_CREATEBRUSHINDIRECT);
+    const auto rectangle = std::find(types.begin(), types.end(), EMR_RECTANGLE);
     ASSERT_NE(brush, types.end());
     ASSERT_NE(rectangle, types.end());
     EXPECT_LT(brush, rectangle);
@@ -117,7 +129,7 @@
     const std::string& box = records[size_t(rectangle - types.begin())].Bytes;
     EXPECT_EQ(std::vector<uint32_t>({LeDword(box, 8), LeDword(box, 12), LeDword(box, 16), LeDword(box, 20)}),
               std::vector<uint32_t>({2, 3, 12, 13}));
-    const auto polyline = std::find(types.begin(), types.end(), 4u);
+    const auto polyline = std::find(types.begin(), types.end(), EMR_POLYLINE);
     ASSERT_NE(polyline, types.end());
     EXPECT_EQ(LeDword(records[size_t(polyline - types.begin())].Bytes, 24), 3u); // points
 
@@ -131,11 +143,11 @@
 
 TEST(GdiMetafileTest, AFileBuiltByHandPlaysItsKnownRecordsStretchedOntoTheRectangle) {
     THandRecords records;
-    records.Add(39, {1, 0, RGB(0, 200, 0), 0});  // a green brush in slot 1
-    records.Add(37, {1});                        // selected
-    records.Add(37, {0x80000000u | NULL_PEN});   // the stock null pen
-    records.Add(0x7777, {1, 2, 3});              // unknown: skipped
-    records.Add(43, {0, 0, 11, 11});             // a rectangle of 10 x 10 pixels
+    records.Add(EMR_CREATEBRUSHINDIRECT, {1, 0, RGB(0, 200, 0), 0}); // a green brush in slot 1
+    records.Add(EMR_SELECTOBJECT, {1});
+    records.Add(EMR_SELECTOBJECT, {0x80000000u | NULL_PEN});         // the stock null pen
+    records.Add(0x7777, {1, 2, 3});                                  // unknown: skipped
+    records.Add(EMR_RECTANGLE, {0, 0, 11, 11});                      // 10 x 10 pixels
     const std::string bytes = records.File(20);
 
     TGdiTestImage image(40, 40);
@@ -146,19 +158,27 @@
     // The context's own tools are back.
     EXPECT_EQ(GetCurrentObject(image.DC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
 
+    // Onto a rectangle off the origin the picture starts at its corner.
+    TGdiTestImage shifted(80, 60);
+    ASSERT_TRUE(PlayEnhMetaFile(shifted.DC, bytes, TRect{20, 10, 60, 50}));
+    EXPECT_EQ(shifted.At(25, 15), RGB(0, 200, 0));
+    EXPECT_EQ(shifted.At(35, 25), RGB(0, 200, 0));
+    EXPECT_EQ(shifted.At(10, 5), RGB(255, 255, 255));
+    EXPECT_EQ(shifted.At(50, 40), RGB(255, 255, 255));
+
     TEnhMetaHeader header;
     EXPECT_FALSE(GetEnhMetaFileHeader(bytes.substr(0, 60), header));
     EXPECT_FALSE(PlayEnhMetaFile(image.DC, bytes.substr(0, bytes.size() - 4), TRect{0, 0, 40, 40}));
     EXPECT_FALSE(PlayEnhMetaFile(image.DC, "not a metafile at all", TRect{0, 0, 40, 40}));
     // A record whose counts run past its end stops with a read error.
     THandRecords broken;
-    broken.Add(3, {0, 0, 0, 0, 1000, 1, 1});
+    broken.Add(EMR_POLYGON, {0, 0, 0, 0, 1000, 1, 1});
     EXPECT_THROW(PlayEnhMetaFile(image.DC, broken.File(20), TRect{0, 0, 40, 40}), Exception);
     // A bitmap record whose header asks for a bitmap no one can allocate stops
     // the play with an error and draws nothing.
     THandRecords huge;
-    huge.Add(81, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0x00CC0020, 1, 1,
-                  40, 0x7FFFFFFF, 0x7FFFFFFF, 1 | (24u << 16), 0, 0, 0, 0, 0, 0, 0xFFFFFF});
+    huge.Add(EMR_STRETCHDIBITS, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0x00CC0020, 1, 1,
+                                 40, 0x7FFFFFFF, 0x7FFFFFFF, 1 | (24u << 16), 0, 0, 0, 0, 0, 0, 0xFFFFFF});
     TGdiTestImage untouched(40, 40);
     EXPECT_THROW(PlayEnhMetaFile(untouched.DC, huge.File(20), TRect{0, 0, 40, 40}), Exception);
     EXPECT_EQ(untouched.At(0, 0), RGB(255, 255, 255));
@@ -201,14 +221,16 @@
     };
     const std::vector<TFaultCase> cases = {
         {"a polyline to a point 5e7 pixels away",
-         {{4, {0, 0, 0, 0, 2, 60, 10, U(-50000000), 10}}},
+         {{EMR_POLYLINE, {0, 0, 0, 0, 2, 60, 10, U(-50000000), 10}}},
          {}, TRect{0, 0, 64, 64},
          [&](const TGdiTestImage& image) {
              black(image, {{0, 10}, {30, 10}, {60, 10}});
              EXPECT_EQ(image.At(61, 10), RGB(255, 255, 255));
          }},
         {"a polyline through the surface between far points, dashed",
-         {{38, {1, PS_DOT, 0, 0, 0}}, {37, {1}}, {4, {0, 0, 0, 0, 2, U(-100000000), 20, 100000000, 20}}},
+         {{EMR_CREATEPEN, {1, PS_DOT, 0, 0, 0}},
+          {EMR_SELECTOBJECT, {1}},
+          {EMR_POLYLINE, {0, 0, 0, 0, 2, U(-100000000), 20, 100000000, 20}}},
          {}, TRect{0, 0, 64, 64},
          [&](const TGdiTestImage& image) {
              int inked = 0;
@@ -217,46 +239,52 @@
              EXPECT_LT(inked, 48);
          }},
         {"a diagonal between points at the ends of the int range",
-         {{4, {0, 0, 0, 0, 2, U(INT_MIN + 1), U(INT_MIN + 1), U(INT_MAX), U(INT_MAX)}}},
+         {{EMR_POLYLINE, {0, 0, 0, 0, 2, U(INT_MIN + 1), U(INT_MIN + 1), U(INT_MAX), U(INT_MAX)}}},
          {}, TRect{0, 0, 64, 64},
          [&](const TGdiTestImage& image) { black(image, {{0, 0}, {17, 17}, {63, 63}}); }},
         {"a rectangle at the end of the int range",
-         {{43, {U(INT_MAX - 10), U(INT_MAX - 10), U(INT_MAX), U(INT_MAX)}}, {43, {2, 2, 5, 5}}},
+         {{EMR_RECTANGLE, {U(INT_MAX - 10), U(INT_MAX - 10), U(INT_MAX), U(INT_MAX)}}, {EMR_RECTANGLE, {2, 2, 5, 5}}},
          {}, TRect{0, 0, 64, 64},
          [&](const TGdiTestImage& image) { black(image, {{2, 2}, {4, 2}}); }},
         {"a clip rectangle of -4e10 device pixels",
-         {{75, ClipRecord(INT_MIN, INT_MIN, INT_MAX, INT_MAX)}, {43, {2, 2, 5, 5}}},
+         {{EMR_EXTSELECTCLIPRGN, ClipRecord(INT_MIN, INT_MIN, INT_MAX, INT_MAX)}, {EMR_RECTANGLE, {2, 2, 5, 5}}},
          {}, TRect{0, 0, 1280, 1280},
          [&](const TGdiTestImage& image) { black(image, {{40, 40}}); }},
         {"a frame spanning the whole int range",
-         {{43, {0, 0, 5, 5}}},
+         {{EMR_RECTANGLE, {0, 0, 5, 5}}},
          TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, TRect{0, 0, 64, 64},
          nullptr},
         {"a rectangle played onto the whole int range",
-         {{43, {0, 0, 5, 5}}},
+         {{EMR_RECTANGLE, {0, 0, 5, 5}}},
          {}, TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
          nullptr},
         {"a bitmap stretched from the end of the int range",
-         {{81, {0, 0, 0, 0, U(INT_MAX - 10), 2, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0x00CC0020, 100, 100,
-                40, 1, 1, 1 | (24u << 16), 0, 0, 0, 0, 0, 0, 0}},
-          {43, {2, 2, 5, 5}}},
+         {{EMR_STRETCHDIBITS, {0, 0, 0, 0, U(INT_MAX - 10), 2, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0x00CC0020, 100, 100,
+                               40, 1, 1, 1 | (24u << 16), 0, 0, 0, 0, 0, 0, 0}},
+          {EMR_RECTANGLE, {2, 2, 5, 5}}},
          {}, TRect{0, 0, 64, 64},
          [&](const TGdiTestImage& image) { black(image, {{2, 2}, {4, 2}}); }},
         {"a bitmap whose header claims more than its record gives",
-         {{81, {0, 0, 0, 0, 2, 2, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0x00CC0020, 1, 1,
-                124, 1, 1, 1 | (8u << 16), 0, 0, 0, 0, 0, 0, 0}}},
+         {{EMR_STRETCHDIBITS, {0, 0, 0, 0, 2, 2, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0x00CC0020, 1, 1,
+                               124, 1, 1, 1 | (8u << 16), 0, 0, 0, 0, 0, 0, 0}}},
          {}, TRect{0, 0, 64, 64},
          [&](const TGdiTestImage& image) { black(image, {{2, 2}}); }},
         {"a font of cell height 50000",
-         {{82, FontRecord(50000, 0)}, {37, {1}}, {84, TextRecord(0, 0)}},
+         {{EMR_EXTCREATEFONTINDIRECTW, FontRecord(50000, 0)},
+          {EMR_SELECTOBJECT, {1}},
+          {EMR_EXTTEXTOUTW, TextRecord(0, 0)}},
          {}, TRect{0, 0, 64, 64},
          nullptr},
         {"a font of the most negative height and escapement",
-         {{82, FontRecord(INT_MIN, INT_MIN)}, {37, {1}}, {84, TextRecord(10, 10)}},
+         {{EMR_EXTCREATEFONTINDIRECTW, FontRecord(INT_MIN, INT_MIN)},
+          {EMR_SELECTOBJECT, {1}},
+          {EMR_EXTTEXTOUTW, TextRecord(10, 10)}},
          {}, TRect{0, 0, 64, 64},
          nullptr},
         {"a 63243-pixel font under an extreme scale",
-         {{82, FontRecord(-63243, 0)}, {37, {1}}, {84, TextRecord(0, 0)}},
+         {{EMR_EXTCREATEFONTINDIRECTW, FontRecord(-63243, 0)},
+          {EMR_SELECTOBJECT, {1}},
+          {EMR_EXTTEXTOUTW, TextRecord(0, 0)}},
          TRect{0, 0, 1, 1}, TRect{0, 0, 64, 64},
          nullptr},
     };
@@ -339,7 +367,8 @@
 // rectangles, polygon lists with an empty part, extended pens and curves.
 TEST(GdiMetafileTest, WritersRecordsDrawWhatTheyDescribe) {
     constexpr uint32_t kBlackBrush = 0x80000000u | BLACK_BRUSH, kNullPen = 0x80000000u | NULL_PEN;
-    constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+    constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0),
+                       kGreen = RGB(0, 200, 0);
     struct TProbe {
         int X, Y;
         COLORREF Colour;
@@ -352,92 +381,155 @@
     const std::vector<TCase> cases{
         {"lines inside a path wait for it",
          [](THandRecords& r) {
-             r.Add(59, {});                        // begin path
-             r.Add(27, {10, 10});                  // move
-             r.Add(54, {80, 10});                  // line
-             r.Add(54, {80, 80});
-             r.Add(60, {});                        // end path
+             r.Add(EMR_BEGINPATH, {});
+             r.Add(EMR_MOVETOEX, {10, 10});
+             r.Add(EMR_LINETO, {80, 10});
+             r.Add(EMR_LINETO, {80, 80});
+             r.Add(EMR_ENDPATH, {});
          },
          {{40, 10, kWhite}, {80, 40, kWhite}}},
         {"a path closed and filled",
          [](THandRecords& r) {
-             r.Add(37, {kBlackBrush});
-             r.Add(37, {kNullPen});
-             r.Add(59, {});
-             r.Add(27, {10, 10});
-             r.Add(54, {80, 10});
-             r.Add(6, {0, 0, 0, 0, 2, 80, 80, 10, 80}); // poly-line-to
-             r.Add(61, {});                              // close
-             r.Add(60, {});
-             r.Add(62, {0, 0, 0, 0}); // fill
+             r.Add(EMR_SELECTOBJECT, {kBlackBrush});
+             r.Add(EMR_SELECTOBJECT, {kNullPen});
+             r.Add(EMR_BEGINPATH, {});
+             r.Add(EMR_MOVETOEX, {10, 10});
+             r.Add(EMR_LINETO, {80, 10});
+             r.Add(EMR_POLYLINETO, {0, 0, 0, 0, 2, 80, 80, 10, 80});
+             r.Add(EMR_CLOSEFIGURE, {});
+             r.Add(EMR_ENDPATH, {});
+             r.Add(EMR_FILLPATH, {0, 0, 0, 0});
          },
          {{40, 40, kBlack}, {5, 5, kWhite}, {90, 90, kWhite}}},
         {"hundredths of a millimetre mapped by window and viewport",
          [](THandRecords& r) {
-             r.Add(17, {8});          // anisotropic
-             r.Add(9, {2540, 2540});  // window extent
-             r.Add(11, {96, 96});     // viewport extent
-             r.Add(37, {kBlackBrush});
-             r.Add(43, {0, 0, 1270, 1270});
+             r.Add(EMR_SETMAPMODE, {8}); // anisotropic
+             r.Add(EMR_SETWINDOWEXTEX, {2540, 2540});
+             r.Add(EMR_SETVIEWPORTEXTEX, {96, 96});
+             r.Add(EMR_SELECTOBJECT, {kBlackBrush});
+             r.Add(EMR_RECTANGLE, {0, 0, 1270, 1270});
          },
          {{40, 40, kBlack}, {60, 60, kWhite}}},
         {"a world transform scales what follows",
          [](THandRecords& r) {
-             r.Add(36, {FloatDword(2), 0, 0, FloatDword(2), FloatDword(10), 0, 2}); // left multiply
-             r.Add(37, {kBlackBrush});
-             r.Add(43, {0, 0, 20, 20});
+             r.Add(EMR_MODIFYWORLDTRANSFORM,
+                   {FloatDword(2), 0, 0, FloatDword(2), FloatDword(10), 0, 2}); // left multiply
+             r.Add(EMR_SELECTOBJECT, {kBlackBrush});
+             r.Add(EMR_RECTANGLE, {0, 0, 20, 20});
          },
          {{45, 35, kBlack}, {8, 8, kWhite}, {55, 45, kWhite}}},
         {"a clip rectangle ends with the state it was saved in",
          [](THandRecords& r) {
-             r.Add(37, {kBlackBrush});
-             r.Add(33, {});                     // save
-             r.Add(30, {0, 0, 20, 20});         // intersect clip
-             r.Add(43, {0, 0, 90, 20});
-             r.Add(34, {uint32_t(-1)});         // restore
-             r.Add(43, {0, 50, 90, 70});
+             r.Add(EMR_SELECTOBJECT, {kBlackBrush});
+             r.Add(EMR_SAVEDC, {});
+             r.Add(EMR_INTERSECTCLIPRECT, {0, 0, 20, 20});
+             r.Add(EMR_RECTANGLE, {0, 0, 90, 20});
+             r.Add(EMR_RESTOREDC, {uint32_t(-1)});
+             r.Add(EMR_RECTANGLE, {0, 50, 90, 70});
          },
          {{10, 10, kBlack}, {50, 10, kWhite}, {50, 60, kBlack}}},
         {"a polygon list with an empty part draws the others",
          [](THandRecords& r) {
-             r.Add(37, {kBlackBrush});
-             r.Add(91, {0, 0, 0, 0, 3, 6, 3, 0, 3, Small(10, 10), Small(40, 10), Small(10, 40), Small(50, 50),
-                        Small(90, 50), Small(50, 90)});
+             r.Add(EMR_SELECTOBJECT, {kBlackBrush});
+             r.Add(EMR_POLYPOLYGON16, {0, 0, 0, 0, 3, 6, 3, 0, 3, Small(10, 10), Small(40, 10), Small(10, 40),
+                                       Small(50, 50), Small(90, 50), Small(50, 90)});
          },
          {{15, 15, kBlack}, {55, 55, kBlack}, {80, 20, kWhite}}},
         {"an extended pen of a null brush draws no outline",
          [](THandRecords& r) {
-             r.Add(95, {1, 0, 0, 0, 0, PS_GEOMETRIC, 8, BS_NULL, 0, 0, 0});
-             r.Add(37, {1});
-             r.Add(43, {20, 20, 70, 70});
+             r.Add(EMR_EXTCREATEPEN, {1, 0, 0, 0, 0, PS_GEOMETRIC, 8, BS_NULL, 0, 0, 0});
+             r.Add(EMR_SELECTOBJECT, {1});
+             r.Add(EMR_RECTANGLE, {20, 20, 70, 70});
          },
          {{20, 40, kWhite}, {40, 40, kWhite}}},
         {"a wide extended pen with flat caps",
          [](THandRecords& r) {
-             r.Add(95, {1, 0, 0, 0, 0, PS_GEOMETRIC | PS_ENDCAP_FLAT, 10, BS_SOLID, 0, 0, 0});
-             r.Add(37, {1});
-             r.Add(27, {20, 50});
-             r.Add(54, {70, 50});
+             r.Add(EMR_EXTCREATEPEN, {1, 0, 0, 0, 0, PS_GEOMETRIC | PS_ENDCAP_FLAT, 10, BS_SOLID, 0, 0, 0});
+             r.Add(EMR_SELECTOBJECT, {1});
+             r.Add(EMR_MOVETOEX, {20, 50});
+             r.Add(EMR_LINETO, {70, 50});
          },
          {{45, 46, kBlack}, {45, 53, kBlack}, {16, 50, kWhite}, {74, 50, kWhite}}},
         {"a pie and a round rectangle",
          [](THandRecords& r) {
-             r.Add(37, {kBlackBrush});
-             r.Add(47, {0, 0, 40, 40, 40, 20, 20, 0}); // the upper right quarter's pie
-             r.Add(44, {50, 50, 90, 90, 20, 20});      // round rectangle
+             r.Add(EMR_SELECTOBJECT, {kBlackBrush});
+             r.Add(EMR_PIE, {0, 0, 40, 40, 40, 20, 20, 0}); // the upper right quarter
+             r.Add(EMR_ROUNDRECT, {50, 50, 90, 90, 20, 20});
          },
          {{30, 12, kBlack}, {10, 30, kWhite}, {70, 70, kBlack}, {51, 51, kWhite}}},
         {"a path of a 16-bit Bézier filled under its curve",
          [](THandRecords& r) {
-             r.Add(37, {kBlackBrush});
-             r.Add(59, {});
-             r.Add(27, {0, 90});
-             r.Add(88, {0, 0, 0, 0, 3, Small(30, 30), Small(60, 30), Small(90, 90)});
-             r.Add(61, {});
-             r.Add(60, {});
-             r.Add(62, {0, 0, 0, 0});
+             r.Add(EMR_SELECTOBJECT, {kBlackBrush});
+             r.Add(EMR_BEGINPATH, {});
+             r.Add(EMR_MOVETOEX, {0, 90});
+             r.Add(EMR_POLYBEZIERTO16, {0, 0, 0, 0, 3, Small(30, 30), Small(60, 30), Small(90, 90)});
+             r.Add(EMR_CLOSEFIGURE, {});
+             r.Add(EMR_ENDPATH, {});
+             r.Add(EMR_FILLPATH, {0, 0, 0, 0});
          },
          {{45, 60, kBlack}, {45, 40, kWhite}, {10, 60, kWhite}}},
+        {"a polygon of three points is filled",
+         [](THandRecords& r) {
+             r.Add(EMR_SELECTOBJECT, {kBlackBrush});
+             r.Add(EMR_POLYGON, {0, 0, 0, 0, 3, 10, 10, 80, 10, 10, 80});
+         },
+         {{30, 30, kBlack}, {70, 70, kWhite}}},
+        {"a polygon list leaves the hole its inner part cuts",
+         [](THandRecords& r) {
+             r.Add(EMR_SELECTOBJECT, {kBlackBrush});
+             // The parts run in opposite directions: a hole under either fill mode.
+             r.Add(EMR_POLYPOLYGON16, {0, 0, 0, 0, 2, 8, 4, 4, Small(10, 10), Small(80, 10), Small(80, 80),
+                                       Small(10, 80), Small(30, 30), Small(30, 60), Small(60, 60), Small(60, 30)});
+         },
+         {{20, 45, kBlack}, {45, 45, kWhite}, {70, 45, kBlack}}},
+        {"nested states give back their clips one by one",
+         [](THandRecords& r) {
+             r.Add(EMR_SELECTOBJECT, {kBlackBrush});
+             r.Add(EMR_SAVEDC, {});
+             r.Add(EMR_INTERSECTCLIPRECT, {0, 0, 50, 50});
+             r.Add(EMR_SAVEDC, {});
+             r.Add(EMR_INTERSECTCLIPRECT, {0, 0, 20, 20});
+             r.Add(EMR_RECTANGLE, {0, 0, 90, 20});
+             r.Add(EMR_RESTOREDC, {uint32_t(-1)});
+             r.Add(EMR_RECTANGLE, {0, 30, 90, 45});
+             r.Add(EMR_RESTOREDC, {uint32_t(-1)});
+             r.Add(EMR_RECTANGLE, {0, 60, 90, 80});
+         },
+         {{10, 10, kBlack}, {40, 10, kWhite}, {40, 38, kBlack}, {60, 38, kWhite}, {80, 70, kBlack}}},
+        {"a restored state brings its brush back",
+         [](THandRecords& r) {
+             r.Add(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, kRed, 0});
+             r.Add(EMR_CREATEBRUSHINDIRECT, {2, BS_SOLID, kGreen, 0});
+             r.Add(EMR_SELECTOBJECT, {kNullPen});
+             r.Add(EMR_SELECTOBJECT, {1});
+             r.Add(EMR_SAVEDC, {});
+             r.Add(EMR_SELECTOBJECT, {2});
+             r.Add(EMR_RECTANGLE, {0, 0, 40, 40});
+             r.Add(EMR_RESTOREDC, {uint32_t(-1)});
+             r.Add(EMR_RECTANGLE, {50, 50, 90, 90});
+         },
+         {{20, 20, kGreen}, {70, 70, kRed}}},
+        {"a slot deleted and made again holds the new brush",
+         [](THandRecords& r) {
+             r.Add(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, kRed, 0});
+             r.Add(EMR_SELECTOBJECT, {kNullPen});
+             r.Add(EMR_SELECTOBJECT, {1});
+             r.Add(EMR_RECTANGLE, {0, 0, 40, 40});
+             r.Add(EMR_SELECTOBJECT, {kBlackBrush});
+             r.Add(EMR_DELETEOBJECT, {1});
+             r.Add(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, kGreen, 0});
+             r.Add(EMR_SELECTOBJECT, {1});
+             r.Add(EMR_RECTANGLE, {50, 50, 90, 90});
+         },
+         {{20, 20, kRed}, {70, 70, kGreen}}},
+        {"a shift multiplied from the left comes before the scale",
+         [](THandRecords& r) {
+             r.Add(EMR_MODIFYWORLDTRANSFORM, {FloatDword(2), 0, 0, FloatDword(2), 0, 0, 2});
+             r.Add(EMR_MODIFYWORLDTRANSFORM, {FloatDword(1), 0, 0, FloatDword(1), FloatDword(10), 0, 2});
+             r.Add(EMR_SELECTOBJECT, {kBlackBrush});
+             r.Add(EMR_RECTANGLE, {0, 0, 20, 20}); // 20 to 60 across
+         },
+         {{15, 20, kWhite}, {55, 20, kBlack}, {65, 20, kWhite}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -462,16 +554,16 @@
 // of a "T" at the top of its ink).
 TEST(GdiMetafileTest, CompatibleTextStandsUprightUnderAMirroringPageSpace) {
     THandRecords records;
-    records.Add(17, {8});                          // anisotropic
-    records.Add(9, {96, uint32_t(-96)});           // window: Y up
-    records.Add(11, {96, 96});                     // viewport
-    records.Add(12, {0, 96});                      // viewport origin at the bottom
+    records.Add(EMR_SETMAPMODE, {8});                     // anisotropic
+    records.Add(EMR_SETWINDOWEXTEX, {96, uint32_t(-96)}); // Y up
+    records.Add(EMR_SETVIEWPORTEXTEX, {96, 96});
+    records.Add(EMR_SETVIEWPORTORGEX, {0, 96});           // at the bottom
     std::vector<uint32_t> font{1, uint32_t(-40), 0, 0, 0, 400, 0, 0};
-    font.resize(font.size() + 16, 0);              // the default face
-    records.Add(82, font);
-    records.Add(37, {1});
-    records.Add(22, {TA_BASELINE});
-    records.Add(84, {0, 0, 0, 0, GM_COMPATIBLE, 0, 0, 20, 30, 1, 76, 0, 0, 0, 0, 0, 0, 'T'});
+    font.resize(font.size() + 16, 0);                     // the default face
+    records.Add(EMR_EXTCREATEFONTINDIRECTW, font);
+    records.Add(EMR_SELECTOBJECT, {1});
+    records.Add(EMR_SETTEXTALIGN, {TA_BASELINE});
+    records.Add(EMR_EXTTEXTOUTW, {0, 0, 0, 0, GM_COMPATIBLE, 0, 0, 20, 30, 1, 76, 0, 0, 0, 0, 0, 0, 'T'});
     TGdiTestImage image(96, 96);
     ASSERT_TRUE(PlayEnhMetaFile(image.DC, records.File(96), TRect{0, 0, 96, 96}));
     int top = 96, bottom = -1, widestRow = -1, widest = 0;
